When a Sending Runners roll is checked afterwards, the words beside the try and throw dice say only that each is read against a rating, never which number. On a cold day the thrower's lowered rating appears nowhere. Name the rating actually used in both places, show the cold adjustment, and keep the logged speed selection in agreement, so a disputed result can be checked from the log.

Each die in this chart is drawn with a purpose text, which the game log writes beside the die and the own-dice box shows to a player who types in a roll. For the try and the throw, that text is a fixed constant mentioning a rating without its value. This matters most for the throw: when `chkError[0]` is ticked, `RunError` subtracts 6 from the rating, and that lowered number decides between a late and a wild throw. It is never put into words, so whoever checks the result has to know the rule and redo the subtraction.

Take error rating 4 on a cold day with a roll of 3. The comparison uses -2, so the throw is wild, but the die's text is just "the throw, read against the thrower's error rating". A roll of 3 against a selected 4 then looks like a late throw, and the log seems wrong. With the new lines the text ends in "error rating 4, lowered to -2 by the cold". Without the cold box, rating 10 gives "error rating 10" and nothing more. For the try, speed 7 gives "the runner's try, read against the adjusted speed rating 7".

There is a related problem in `SendingRunners`. It resets the `optJump` captions to `10 - index` before it rolls, although this chart's buttons stand for `12 - index`. The log keeps the selected controls themselves and puts them into words only once a click turns into a roll, so it probably reads the caption after the reset. Speed 7 is button 5, whose caption is "5" by then, and the logged selection would contradict the number now given with the die. I therefore move the reset to just after the draw. The frame is already hidden at that point, so the player sees no difference, and the reset still comes before the outcome is worked out, so any later use of those buttons finds the usual captions.

I considered recording the rating as a separate log step through `gameLog_`, but the purpose text is the better place. It already reaches both the log and the own-dice box, and the rating belongs on the same line as the die it explains. The existing wording stays as the beginning of each text, with the number appended. `rollDice` takes a `std::string_view`, so I build each text in a local `std::string` that outlives the call. The unusual play and call dice are not described as read against a rating, so their words stay as they are.

The bounds, the order of the draws and the comparisons do not change, so the same dice give the same results. Tests should pin the purpose text for a speed such as 7, for a negative speed such as -1, for a throw without the cold box, and for rating 4 with it, where -2 must appear. One more should check that the logged selection for button 5 reads 7 and that its caption is "5" once `SendingRunners` returns. Any test that compares the old texts in full has to expect the added number.

@@ -11,9 +11,10 @@
 namespace {
 
 // What each die of this chart is for, as the game log and the own-dice box name it.
-constexpr std::string_view kTryDie = "the runner's try, read against the adjusted speed rating";
 constexpr std::string_view kUnusualPlayDie = "the unusual play";
 constexpr std::string_view kCallDie = "the blown call or the hard slide";
+// These two are read against a rating, whose number is put after the words when the die is rolled.
+constexpr std::string_view kTryDie = "the runner's try, read against the adjusted speed rating";
 constexpr std::string_view kThrowDie = "the throw, read against the thrower's error rating";
 
 }  // namespace
@@ -39,13 +40,16 @@
   // Hiding the roll button and the speed frame stops the same set-up from being rolled twice.
   cmdRunners.visible = false;
   fraJump.visible = false;
-  // Back to the captions every other chart expects ("10" .. "-3").
-  for (auto& option : optJump) option.caption = std::to_string(10 - option.index);
   // Only cleared here; the explanation built below is written into this label at the very end.
   lblCrazyPlay.caption.clear();
 
   // Example: speed 7 and roll 13 fall in the band {13, 13} of row 7, which is Collision!.
-  const std::int16_t roll = rollDice(20, 1, kTryDie);
+  const std::string purpose = std::string(kTryDie) + " " + std::to_string(speed);
+  const std::int16_t roll = rollDice(20, 1, purpose);
+  // Back to the captions every other chart expects ("10" .. "-3"). Not before the roll: the game
+  // log puts the selected button into words when the click rolls, and button 5 must still read as
+  // speed 7 then.
+  for (auto& option : optJump) option.caption = std::to_string(10 - option.index);
   const sr::Outcome outcome = sr::outcome(speed, roll);
 
   // Kept as a std::string because an unusual play replaces it and the explanation is built by
@@ -158,13 +162,18 @@
   Label1.caption = VersionLine();
   // A cold day costs the thrower six points, with no floor.
   int rating = errorRating;
+  // The die's words give the selected rating and, when the cold changes it, the one really used.
+  std::string purpose = std::string(kThrowDie) + " " + std::to_string(errorRating);
   // Example: rating 4 on a cold day becomes -2, so no roll of 1..20 is late and the throw is
   // always wild.
-  if (chkError[0].value) rating -= 6;
+  if (chkError[0].value) {
+    rating -= 6;
+    purpose += ", lowered to " + std::to_string(rating) + " by the cold";
+  }
 
   // A roll at or below the rating is a late throw: with rating 10, a roll of 10 is late and 11 is
   // wild.
-  const std::int16_t roll = rollDice(20, 1, kThrowDie);
+  const std::int16_t roll = rollDice(20, 1, purpose);
   // The sentence is appended after these five carriage returns.
   lblCrazyPlay.caption = "\r\r\r\r\r";
   const bool late = sr::throwIsLate(rating, roll);
